The exit-rules test signals the served far end on a terminal after a fixed 300 ms, whether or not the program has put anything on its screen by then. On a slow or loaded machine the signal can land before the signal handlers are in place, so the run fails for a reason unrelated to the exit rule. That run should only be signalled once its terminal shows output and it has had a moment to finish starting. A terminal run that ends too early should also be noticed promptly instead of being waited on for the whole limit.

The weak spot is the branch for a served run in `Mode::Tui`. Its neighbours wait for evidence: the other served runs wait for "serving the radio module" in the log, and the remaining runs wait for `ready_lcd` in the LCD log. This branch just sleeps 300 ms, and its comment claims that the screen and the handlers are up by then. Nothing checks that claim, so it rests entirely on how fast the machine starts a process.

When the guess is wrong, the default action of the signal kills the process. `wait` turns that into `128 + WTERMSIG(st)`, which is 143 for SIGTERM, the same number that an orderly exit on SIGTERM gives. The status alone therefore does not show what happened. The robot state file is probably missing in that case, and the row then fails with a message about the file when the real cause is a signal sent too soon.

A longer sleep would only move the guess and slow down every run. Waiting for a particular text is no better, because I do not know which words this screen shows or how escape sequences split them. Any byte on the terminal is safe to wait for, since a terminal front end has to draw something. I do not know whether the handlers are installed before or after the first byte, so I keep the 300 ms, but count it from that byte. The new `wait_for_screen` takes both the settling time and the limit, and it also returns false if the process ends while settling.

Suppose the program first draws 700 ms after it is spawned. Today the signal goes out at about 300 ms, before anything is on the screen. With the change it goes out at about 1000 ms. If the first output comes after 20 ms, the signal goes out at about 320 ms, so a fast machine loses almost nothing.

The second problem is in `wait_for`, which looks only at the file and the clock. If a terminal run stops after 50 ms because it refuses its arguments, the loop still polls until its 10 s are over. `wait` already calls `waitpid` with `WNOHANG`, so I move that call into `ended` and let one loop, `wait_until`, serve all three waits. A terminal run that is gone now ends the wait within about one 5 ms step. Runs held in `child_` leave `pid_` at -1, so `ended` stays false for them and they still wait for the limit. `hil::Child::wait` kills the process when its limit passes, so it cannot be used as a harmless probe.

The order inside `wait_until` matters. It first decides whether this is the last pass, then drains, then tests the condition. Output written just before the process ended, or just before the deadline, therefore still gets one final look. The present loop in `wait_for` can sleep through its deadline and return false without that look. Draining on every pass also keeps the terminal emptied while the run settles, whereas the plain sleep reads nothing for 300 ms.

Reaping earlier has one consequence in `act`. Until now a terminal process was reaped only in `wait`, after the signal, or in the destructor, so `pid_` was still valid when `act` used it. Now a wait can succeed in the very pass that reaps the process, and `kill` would then go to a pid that the system may have reused. I therefore send the signal only while `status_` is empty, which is the same guard that `hil::Child::signal` has. A later `wait` returns the status already kept.

The expected statuses stay as they are, and the limit for the terminal to come up is 10 s, like the waits beside it. The new check requires output on the terminal and a process still alive after the settling time, and on failure it prints what the terminal received. A program that starts properly should meet both conditions.

@@ -54,13 +54,13 @@
     return child_ ? hil::read_file(log_) : screen_;
   }
   bool wait_for(const fs::path &file, const std::string &text, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      drain();
-      if (hil::read_file(file).find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(5ms);
-    }
-    return false;
+    return wait_until([&] { return hil::read_file(file).find(text) != std::string::npos; }, limit);
+  }
+  // Waits for the first output on the run's terminal, then `settle` more for
+  // the rest of its start; false when none came or the run has ended.
+  bool wait_for_screen(std::chrono::milliseconds settle, std::chrono::milliseconds limit) {
+    if (!wait_until([&] { return !screen_.empty(); }, limit)) return false;
+    return !wait_until([&] { return status_.has_value(); }, settle);
   }
   void act(Act a) {
     if (a == Act::Quit) (void)!::write(terminal_.master, "q", 1);
@@ -68,22 +68,36 @@
     if (!sig) return;
     if (child_)
       child_->signal(sig);
-    else
+    else if (!status_)
       ::kill(pid_, sig);
   }
   std::optional<int> wait(std::chrono::milliseconds limit) {
     if (child_) return child_->wait(limit);
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!status_ && std::chrono::steady_clock::now() < end) {
-      drain();
-      int st = 0;
-      if (::waitpid(pid_, &st, WNOHANG) == pid_) status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      std::this_thread::sleep_for(5ms);
-    }
+    wait_until([&] { return status_.has_value(); }, limit);
     return status_;
   }
 
  private:
+  // Whether a run on the terminal has ended; its status is then kept.
+  bool ended() {
+    int st = 0;
+    if (pid_ > 0 && !status_ && ::waitpid(pid_, &st, WNOHANG) == pid_)
+      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return status_.has_value();
+  }
+  // Drains until cond() holds; false after `limit`, or once a run on the
+  // terminal has ended without it. What came last is still looked at.
+  template <typename Cond>
+  bool wait_until(Cond cond, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const bool last = ended() || std::chrono::steady_clock::now() >= end;
+      drain();
+      if (cond()) return true;
+      if (last) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
   void drain() {
     char buf[4096];
     for (ssize_t n; terminal_.master >= 0 && (n = ::read(terminal_.master, buf, sizeof buf)) > 0;)
@@ -164,7 +178,8 @@
       if (served && c.mode != Mode::Tui)
         ASSERT_TRUE(run.wait_for(log, "serving the radio module", 10s)) << what << "\n" << run.out();
       else if (served)
-        std::this_thread::sleep_for(300ms);  // its screen is up, and the handlers with it
+        // Its screen is up, and after a moment the handlers with it.
+        ASSERT_TRUE(run.wait_for_screen(300ms, 10s)) << what << "\n" << run.out();
       else
         ASSERT_TRUE(run.wait_for(lcd, ready_lcd, 10s)) << what << "\n" << run.out();
     }
